Text pasted from web pages or documents often carries no-break spaces (U+00A0 and the narrow U+202F) where the user sees plain blanks. The text helpers do not treat these as blanks today, so they survive trimming and break up a run of spaces that should collapse. Two names that look the same then compare as different.

Trimming should remove both characters at the ends of a text, also when mixed with spaces and control characters, and helpers that trim first should follow. Collapsing blanks should turn any run of spaces and no-break spaces, even a single no-break space, into one plain space. Tabs inside a text stay as they are.

`Trim` looks at one byte at a time: it strips from the front and the back as long as `isBlankOrControl` accepts the byte, and that test passes only values up to 0x20. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. All of these bytes are above 0x20, so the loop stops at the first of them. `CollapseBlanks` has the same gap, because it compares each `char` with `' '` and copies everything else.

Take `Trim` on a no-break space, "Kawa" and another no-break space. The present loops see 0xC2 in front and 0xA0 at the back, so all eight bytes come back unchanged; with the new rule the result is the four bytes of "Kawa". When a plain space stands before a no-break space, the present code removes only the plain one. A text of nothing but no-break spaces stays non-empty today and becomes empty, which is what a check for a blank field would expect.

For `CollapseBlanks`, take "Kawa", then space, no-break space, space, then "z", a no-break space and "mlekiem". Today the second plain space is kept, because `out.back()` is then 0xA0 and not a space, so the text passes through untouched. Under the new rule it becomes "Kawa z mlekiem" with ordinary spaces. A lone no-break space between two words also has to become a plain space; otherwise two spellings that look identical would still differ after clean-up.

The tempting short fix is to let `isBlankOrControl` accept 0xA0 as well. That is wrong in UTF-8, since 0xA0 is also a continuation byte: "Š" is C5 A0, and trimming it at the end of a word would leave half a character. I therefore match whole byte sequences. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match always covers one complete character, whether I look from the start or from the end.

Decoding with `platform::nextCodePoint` would be the other route, but it only moves forward, so trimming the end would need a full pass or a backward search for the lead byte. It would also raise the question of what to do with malformed sequences, which the byte loops simply copy. Comparing against two fixed sequences keeps that behaviour and needs no new dependency.

I keep `isBlankOrControl` as the single-byte test and put two small functions on top of it that return how many bytes the blank at the start or end takes, with 0 meaning none. `Trim` can then loop on that size, which handles any mixture of spaces, control characters and no-break spaces. `CollapseBlanks` uses only the no-break part, because a tab inside the text must stay. I limit the set to U+00A0 and U+202F; wider typographic spaces are a separate decision.

Helpers that trim their input pick up the new rule too. `VatRate` is documented as reading the trimmed text, so a rate such as "23" followed by a no-break space should probably now read as 23 instead of 0. `ParseNumber` is already documented as accepting non-breaking blanks as thousands separators, so this brings the text side closer to the number side. A caller that searches for a tagged value still carrying a no-break space at its end would probably stop matching, just as it would with a plain space, and that is worth checking among the callers.

A test should pin `Trim` with each of the two characters at both ends, with a mixture of them and plain spaces, and with a text made only of them. It should also check that a word ending in "Š" comes back whole. For `CollapseBlanks` it should cover the mixed run, the single no-break space between words, and a tab inside the text that survives. Plain input such as "  Kawa   z   mlekiem  " must still give "Kawa z mlekiem".

@@ -1,8 +1,8 @@
 /*
  * UTF-8 text helpers. Character counts walk the text one code point at a time through
- * platform::nextCodePoint, so padding and cutting work in characters. Trimming and the digit
- * filters work byte by byte. TaggedValue's scan for a tag is also used by the integer and
- * line-search forms.
+ * platform::nextCodePoint, so padding and cutting work in characters. The digit filters work byte
+ * by byte. Trimming and collapsing do too, except that they take a no-break space as one blank.
+ * TaggedValue's scan for a tag is also used by the integer and line-search forms.
  */
 #include "util/text.h"
 
@@ -23,8 +23,36 @@
 }
 
 // Every byte up to 0x20 counts, so tabs, CR and LF as well as spaces. UTF-8 lead and continuation
-// bytes are at least 0x80, so trimming never cuts a multibyte character.
+// bytes are at least 0x80, so this never matches a part of a multibyte character.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8. They are compared as
+// whole sequences: the byte 0xA0 alone also ends other characters, such as "Š".
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the no-break space that `text` starts with; 0 when it starts with something else.
+std::size_t noBreakSpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank, control character or no-break space at the start; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+  if (!text.empty() && isBlankOrControl(text.front())) return 1;
+  return noBreakSpaceAtStart(text);
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+  if (!text.empty() && isBlankOrControl(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
 }
 
 std::string Trim(std::string_view text) {
-  while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
@@ -85,8 +113,13 @@
 
 std::string CollapseBlanks(std::string_view text) {
   const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
   std::string out;
-  for (const char c : trimmed) {
+  while (!rest.empty()) {
+    // A no-break space counts as a plain one, so even a single one comes out as ' '.
+    const std::size_t noBreak = noBreakSpaceAtStart(rest);
+    const char c = noBreak > 0 ? ' ' : rest.front();
+    rest.remove_prefix(noBreak > 0 ? noBreak : 1);
     // Only spaces collapse. A tab inside the text stays, because control characters are removed
     // only at the ends.
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
